On a terminal, a table loses its last columns even when they would fit. Every column is counted as needing at least four characters, so one that holds only a short number or a flag is charged for room it does not use, and a table that fits the line uncut can still lose a column. Decide from what the columns really contain: leave one out only when the columns, cut as far as allowed, do not fit. Narrowing a column with a very long cell should also not take one step per character removed. Tab-separated output stays as it is.

On a terminal, writeTable first calls fittingColumns, then firstColumns, then fittedWidths. The order is the root of the problem. fittingColumns decides how many columns survive before anything has been measured, so all it can use is the number of columns and the constant narrowest, which is 4.

Its test is count * narrowest + (count - 1) * gap > width. That is right for columns whose content is at least four characters wide, because narrowest is the least they can be cut to. It is wrong for a column whose name and cells are all shorter than that. Such a column is never padded up to four, since fittedWidths starts from the natural width and only ever makes it smaller.

Take four columns with natural widths 8, 2, 2 and 2 on a terminal of 20. The present test computes 4 * 4 + 3 * 2 = 22, which is more than 20, so the fourth column goes. The remaining three then take 8 + 2 + 2 plus two gaps, which is 16 characters. The whole table would have taken 14 + 6 = 20, so the user loses a column from a table that fits uncut.

The comment on Table promises that the last columns are left out when even cut they would not fit. The outcome above contradicts that promise, so I treat this as a defect in the layout and not as a matter of taste. The check and job commands both write their tables through writeTable with the style from their context, so both probably gain from the repair on narrow terminals.

The natural order is to measure first, then choose the columns, then share out the line. I split the measuring half of fittedWidths off as naturalWidths, which returns one width per column of the whole table. fittingColumns then takes those widths and charges each column std::min(column, narrowest) plus the gaps. It walks from the first column and stops at the first one that no longer fits, which leaves out the last columns first, as today.

For the example, the new count charges 4 + 2 + 2 + 2 plus 6 for the gaps, which is 16, so all four columns stay. fittedWidths then finds that the natural widths need exactly 20 and returns them unchanged. When every column is at least four wide, the sum equals the old formula, so tables of that kind keep the same columns as before.

A smaller repair would be to keep the order and pass measured widths into the old count, while still building a shortened Table with firstColumns. That would work, but the copy has no purpose once the widths exist. writeTerminalLine loops over widths.size(), not over the cells, so a widths vector shortened with resize already hides the cells beyond it. I therefore drop firstColumns and hand the caller's table straight through. The header may then hold more names than are shown, and they are passed over in the same way.

The narrowing loop deserves replacing in the same rework, because it is the other half of sharing out the line. It removes one character from the widest column per pass, and each pass sums all widths and searches for the maximum. One column with a cell of 50000 characters on a line of 80 takes 49920 passes. The result it reaches can be described directly: the wide columns come down to a common level and the narrower ones keep their width.

The new fittedWidths looks for that level from below. It starts at narrowest and raises the level while totalAt(level + 1) still fits, so the number of steps is bounded by the width of the line and no longer by the length of a cell. It always stops, because the early return has already handled the case where the natural widths fit; past that point, a level as high as the widest column is known to be too much.

The results of the narrowing must not shift, and the delicate part is the remainder. Today std::max_element returns the leftmost of equally wide columns, so the left gives way first and any odd character stays on the right. Two columns of 10 on a line of 17 end at 7 and 8. In the new code the level is 7, totalAt(7) is 16, and the one spare character goes to the rightmost cut column, which again gives 7 and 8. For widths 10 and 6 on a line of 15, both ways give 7 and 6.

The unsigned arithmetic needs care at the edges. With no columns, gapsBetween returns 0 instead of letting count - 1 wrap, and fittedWidths returns the empty vector before it dereferences a maximum. The first column is still kept however narrow the terminal is. If the line is then shorter than narrowest, the level stays at 4 and spare is set to 0 instead of being the result of a wrapped subtraction.

Measuring no longer goes through blanksForControls. That function replaces one byte with one blank, and neither a control byte nor a blank is a UTF-8 continuation byte, so displayWidth counts the same number either way. The cell is still blanked when it is written, so the output does not depend on this. I state the reason in the comment on blanksForControls, because naturalWidths now relies on it.

One consequence is visible and intended: a kept column takes room that a wide one used to have. With the same four columns on a terminal of 17, the present code shows three columns uncut in 16 characters. The new code shows four and cuts the first to 5, since 5 + 6 + 6 is 17. This follows the stated rule that cutting comes before leaving out, so I accept it.

A test should pin the case of 8, 2, 2 and 2 at width 20, with all four names in the header and no ellipsis, and the same table at 15, where the last column has to go because 16 is too much. It should also pin the 7 and 8 split of two equal columns at 17, so that the tie rule cannot drift. The existing check that no line is wider than the terminal stays valid, because the count and the level both keep the total within the width wherever the first column itself has room.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Lays out a table in one of two ways, chosen by writeTable from the style. For a pipe or file,
 // writeSeparated prints each row as it is, with tabs. For a terminal the work runs in order:
-// fittingColumns and firstColumns drop columns that cannot fit, fittedWidths shares out the line
-// among the rest, and writeTerminalLine cuts, colours and pads each cell. Both ways blank out
-// control characters, and terminal widths are counted with displayWidth.
+// naturalWidths measures the columns, fittingColumns counts those that have room, fittedWidths
+// shares out the line among them, and writeTerminalLine cuts, colours and pads each cell. Both
+// ways blank out control characters, and terminal widths are counted with displayWidth.
 constexpr std::size_t narrowest = 4; // a column is never cut below this many characters
 constexpr std::size_t gap = 2;
 
@@ -21,8 +22,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Replaces byte for byte, so the width stays the same. A tab or line break in a cell would
-// otherwise break the row apart, and an escape byte could start a terminal sequence.
+// Replaces byte for byte, so displayWidth gives the same number before and after, and
+// naturalWidths can measure a cell as it stands. A tab or line break in a cell would otherwise
+// break the row apart, and an escape byte could start a terminal sequence.
 std::string blanksForControls(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -44,28 +46,74 @@
     return "";
 }
 
-// Natural widths, then the widest column narrowed one character at a time until the line fits.
-std::vector<std::size_t> fittedWidths(const Table& table, std::size_t width) {
+// The width at which each column shows its name and all its cells uncut. Every column is measured,
+// since fittingColumns decides from these widths which ones are left out.
+std::vector<std::size_t> naturalWidths(const Table& table) {
     std::vector<std::size_t> widths(table.columns.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = displayWidth(table.columns[i]);
     for (const auto& row : table.rows) {
         // Cells beyond the last column have no width and are not shown on a terminal.
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(blanksForControls(row[i].text)));
-    }
-    const auto total = [&] {
-        // The test for no columns keeps the unsigned size() - 1 from wrapping around.
-        return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-               gap * (widths.empty() ? 0 : widths.size() - 1);
+            widths[i] = std::max(widths[i], displayWidth(row[i].text));
+    }
+    return widths;
+}
+
+std::size_t gapsBetween(std::size_t count) {
+    // The test for no columns keeps the unsigned count - 1 from wrapping around.
+    return count == 0 ? 0 : (count - 1) * gap;
+}
+
+// The number of columns that fit `width` when cut as far as allowed: the last ones are left out
+// first.
+std::size_t fittingColumns(const std::vector<std::size_t>& natural, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (const std::size_t column : natural) {
+        // A column narrower than `narrowest` needs only its own width. Widths 8, 2, 2 and 2 need
+        // 4 + 2 + 2 + 2 and three gaps, 16 characters, so a terminal of 20 keeps all four.
+        const std::size_t needed = std::min(column, narrowest);
+        // The first column stays however narrow the terminal is.
+        if (count > 0 && used + needed + gapsBetween(count + 1) > width)
+            break;
+        used += needed;
+        ++count;
+    }
+    return count;
+}
+
+// Natural widths where they fit the line; otherwise the widest columns are cut to a common level
+// and the narrower ones keep their width.
+std::vector<std::size_t> fittedWidths(std::vector<std::size_t> widths, std::size_t width) {
+    const std::size_t gaps = gapsBetween(widths.size());
+    // The length of the line when no column is wider than `level`.
+    const auto totalAt = [&](std::size_t level) {
+        return std::accumulate(widths.begin(), widths.end(), gaps,
+                               [level](std::size_t sum, std::size_t column) {
+                                   return sum + std::min(column, level);
+                               });
     };
-    // Widths 10 and 6 with the gap take 18; for a line of 15 the first shrinks to 7, and 7 + 2 + 6
-    // fits. Among equally wide columns the leftmost gives way first.
-    while (total() > width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (widest == widths.end() || *widest <= narrowest)
-            break;
-        --*widest;
+    if (widths.empty() || totalAt(*std::max_element(widths.begin(), widths.end())) <= width)
+        return widths;
+    // Widths 10 and 6 with the gap take 18; for a line of 15 the level is 7, and 7 + 2 + 6 fits.
+    // The loop ends because the level of the widest column is known to be too much.
+    std::size_t level = narrowest;
+    while (totalAt(level + 1) <= width)
+        ++level;
+    // The characters left over are too few to raise every cut column, so they go to the rightmost
+    // ones: 10 and 10 on a line of 17 become 7 and 8. A single column may not fit even at
+    // `narrowest`, and then nothing is left over.
+    const std::size_t total = totalAt(level);
+    std::size_t spare = width > total ? width - total : 0;
+    for (auto column = widths.rbegin(); column != widths.rend(); ++column) {
+        if (*column <= level)
+            continue;
+        *column = level;
+        if (spare > 0) {
+            ++*column;
+            --spare;
+        }
     }
     return widths;
 }
@@ -73,6 +121,7 @@
 void writeTerminalLine(std::ostream& out, const std::vector<Table::Cell>& cells,
                        const std::vector<std::size_t>& widths, bool colour) {
     std::string line;
+    // There is one width for each column shown; cells beyond them belong to columns left out.
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const Table::Cell empty;
         const Table::Cell& cell = i < cells.size() ? cells[i] : empty;
@@ -133,39 +182,16 @@
     return out + "\xE2\x80\xA6";
 }
 
-namespace {
-
-// The columns that fit `width` at their narrowest: the last ones are left out first.
-std::size_t fittingColumns(const Table& table, std::size_t width) {
-    std::size_t count = table.columns.size();
-    // Four columns need 4 * 4 + 3 * 2 = 22 characters, three need 16, so a terminal of 20 keeps
-    // three. The first column stays however narrow the terminal is.
-    while (count > 1 && count * narrowest + (count - 1) * gap > width)
-        --count;
-    return count;
-}
-
-Table firstColumns(const Table& table, std::size_t count) {
-    Table out;
-    out.columns.assign(table.columns.begin(), table.columns.begin() + static_cast<long>(count));
-    // A row may hold fewer cells than there are columns; the minimum keeps the end iterator inside
-    // it.
-    for (const auto& row : table.rows)
-        out.rows.emplace_back(row.begin(), row.begin() + static_cast<long>(std::min(count, row.size())));
-    return out;
-}
-
-} // namespace
-
-void writeTable(std::ostream& out, const Table& whole, const TableStyle& style) {
+void writeTable(std::ostream& out, const Table& table, const TableStyle& style) {
     if (!style.terminal) {
-        writeSeparated(out, whole);
+        writeSeparated(out, table);
         return;
     }
-    // Columns are dropped before widths are measured, so that the dropped ones take no room from
-    // the rest.
-    const Table table = firstColumns(whole, fittingColumns(whole, style.width));
-    const std::vector<std::size_t> widths = fittedWidths(table, style.width);
+    // Columns are dropped by their measured widths, but before the line is shared out, so that the
+    // dropped ones take no room from the rest.
+    std::vector<std::size_t> widths = naturalWidths(table);
+    widths.resize(fittingColumns(widths, style.width));
+    widths = fittedWidths(std::move(widths), style.width);
     std::vector<Table::Cell> header;
     for (const auto& name : table.columns) {
         std::string upper = name;
